The digital slot dialog tests leave several operator paths untried. No test switches a relay of the 1371, writes a watchdog pattern from a model with eight boxes, or cancels after boxes were clicked. None changes channels in the module while polling runs, or gives the 1323 all inputs or all outputs. The test about a refused switch actually uses a silent module, so a real refusal is not covered and the name misleads. Please cover these cases, give that test an accurate name, and let a failed "nothing was switched" check list all the offending requests together.

The starting point is ARefusedSwitchIsSentAgainEverySecondTickWithoutPolling. Its body opens the polling dialog and then sets Faults().nSilentAfter to 0, so the module says nothing at all. That is a lost reply, whereas a refusal is a reply that begins with "?". The two situations need different behaviour from the dialog, and a reader who trusts the name concludes that a refused switch is repeated.

The dialog's own header makes the distinction. A switch that is not heard goes out again, while a refused one ends and the output shows the module's state again. I therefore rename the existing test to AnUnansweredSwitchIsSentAgainEverySecondTickWithoutPolling and leave its body alone. The freed subject gets a test of its own.

For the refusal I need a spoilt line that answers "?50" while the module stays untouched. ESpoil::Refused replaces the reply only after the module has heard the request, so the simulated output would change although the dialog was told it did not. ESpoil::Declined together with HideFrom(m_bus) keeps the request from the module, which is what a genuine refusal means. The spoilt count is INT_MAX, so a wrongly repeated switch would be refused too and would show up as a second request.

In that test the outputs start at 0x8001 and the click lands on channel 15, which is lit. The single request expected is "#50S01F00", the outputs stay 0x8001, and the lamps still read "rwwwwwwwwwwwwwwr" after six ticks. Once the spoilt line is gone, a second click on the same lamp has to work, so the outputs become 0x0001. This shows that the refusal leaves no state behind that blocks the operator.

The next gap is a channel that changes without the operator. The inputs of the 1328 and the 1325 are set, polled and cleared again within one open dialog, so a lamp that only ever lights would fail. For the 1325, inputs of 0x007E must give "ggggggggwrrrrrrw", and clearing them must bring back eight white lamps beside the eight grey ones.

The same question matters more for outputs, because a click turns over the reported state. I set the 1327's outputs to 0x0810 behind the dialog's back. After four ticks the lamps must read "wwwwrwwwwwwrwwww" and the two byte fields "0x08" and "0x10". A click on channel 4 must then send "#50S01400" and leave 0x0800. A dialog that remembered only its own clicks would send a switch-on instead, and this test would catch it.

The 1371 has eight relays, so its upper eight lamps are grey. I click lamps 8 and 15 first and expect no switch, then 0 and 7 and expect outputs of 0x0081, then 7 again and expect 0x0001. For this model I check the module's outputs and the lamps rather than the exact request text. The effect is what the operator cares about, and the wire form is already pinned for the 1327.

For the 1323 the direction bits decide which row draws a channel. A table with directions 0x0000, 0xFFFF and 0xF00F covers all outputs, all inputs and a mixture whose boundaries fall inside both bytes. With 0xF00F, inputs 0x8001 and outputs 0x0810, the input row must be "rwwwggggggggwwwr" and the output row "ggggrwwwwwwrgggg". An implementation that swaps the bytes of the status or treats one byte as a unit cannot produce both rows.

I run that table twice, without and with the checksum. The direction reply carries four digits and then, with the checksum on, two more, so a reader that takes digits from the end would go wrong only in the second round. Each row also clicks every channel that is an input and requires that no switch goes out and that the outputs stay as they were.

Two tests concern the watchdog boxes. In the first, a 1327 holds the pattern 0x0101, and the operator unticks box 8 and ticks box 4. Six ticks of polling must leave "...........x...x" as he set it, and a second click on box 4 must take the tick off again. Cancelling then sends no request that begins with "$50XS0D", and the module keeps 0x0101.

The second writes the pattern from the 1371 and the 1323, which both show eight boxes. Starting from 0x0081, ticking box 1 and unticking box 7 gives 0x0003, and "Updata" must report "Update WDT Setting OK!" and close the dialog. The test also tries box 8, which is hidden, and expects ui::Click to return false, so the upper byte cannot be reached by the operator. The recorded message boxes are cleared for each model so that the second one is not judged by the first one's text.

These tests ask again and again which switches went out. Today four places answer that with a loop over TakeRequests() that checks request[0] against '#', and a fifth loop looks for "$50XS0D". Each loop reports one offending request per failure. I put the filter into the fixture as TakeRequestsStarting, which returns the requests with a given beginning, and compare the result with an empty vector. If "#50S01001" and "$50S06" are on the wire, the old loop fails on the first entry. The new comparison fails as well and prints the list holding "#50S01001".

An alternative is a helper that makes the assertion itself. I prefer the one that returns the requests, because the refusal test and the elsewhere-switched test need a list with exactly one element rather than an empty one. It also keeps the failure line inside the test that failed. The strictness is unchanged: any request that begins with the given text still fails the check. Like TakeRequests, the helper empties the record, so each call covers the traffic since the last one.

Tick counts need some care, since a poll and its evaluation may fall on different ticks. Where I only want the settled result I allow four ticks or more, and eight after opening the 1323, which reads its directions as well. I avoid asserting the number of polls in the new tests, because they are about switches, lamps and patterns. The one timing I still have to check when running them is that six ticks are enough for the poll after a refusal, and by the pace of the existing tests it probably is.

@@ -53,6 +53,14 @@
         TakeRequests();
     }
     CSimDigitalSlot& Module(int slot) { return m_pRack->SlotAs<CSimDigitalSlot>(slot); }
+    // The requests since the last call that begin with start ("#": the switches); the others are
+    // dropped.
+    std::vector<std::string> TakeRequestsStarting(const std::string& start)
+    {
+        std::vector<std::string> requests = TakeRequests();
+        std::erase_if(requests, [&](const std::string& r) { return !r.starts_with(start); });
+        return requests;
+    }
     void ClickLamp(CDialog& dlg, int channel, int modifiers = 0)
     {
         ui::ClickAt(dlg, ui::CentreOf(dlg, rack_dio::kOutputLampIds[channel]), modifiers);
@@ -107,6 +115,56 @@
     }
 }
 
+// An input that changes in the module changes its lamp, on and off, while the dialog polls.
+TEST_F(V1327, InputLampsFollowTheModuleWhilePollingGoesOn)
+{
+    struct Case {
+        const char* slot;
+        const char* model;
+        WORD inputs;
+        const char* idle;
+        const char* lit;
+    } cases[] = {
+        {"4", "1328", 0x0F01, "wwwwwwwwwwwwwwww", "wwwwrrrrwwwwwwwr"},
+        {"5", "1325", 0x007E, "ggggggggwwwwwwww", "ggggggggwrrrrrrw"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        CSimDigitalSlot& module = Module(std::stoi(c.slot));
+        CV1327 dlg;
+        Open(dlg, c.slot, c.model);
+        Tick(dlg, 4);
+        EXPECT_EQ(Lamps(dlg, rack_dio::kInputLampIds), c.idle);
+        module.SetInputs(c.inputs);
+        Tick(dlg, 4);
+        EXPECT_EQ(Lamps(dlg, rack_dio::kInputLampIds), c.lit);
+        module.SetInputs(0);
+        Tick(dlg, 4);
+        EXPECT_EQ(Lamps(dlg, rack_dio::kInputLampIds), c.idle);
+        dlg.OnCancel();
+    }
+}
+
+TEST_F(V1327, The1371SwitchesItsRelaysAndTakesNoClickOnItsGreyLamps)
+{
+    Open(m_dlg, "3", "1371");
+    Tick(m_dlg, 4);
+    TakeRequests();
+    for (int ch : {8, 15}) ClickLamp(m_dlg, ch);
+    Tick(m_dlg, 4);
+    EXPECT_EQ(TakeRequestsStarting("#"), std::vector<std::string>{});
+    for (int ch : {0, 7}) {
+        ClickLamp(m_dlg, ch);
+        Tick(m_dlg, 4);
+    }
+    EXPECT_EQ(Module(3).Outputs(), 0x0081);
+    EXPECT_EQ(Lamps(m_dlg, rack_dio::kOutputLampIds), "ggggggggrwwwwwwr");
+    ClickLamp(m_dlg, 7); // a lit relay goes off
+    Tick(m_dlg, 4);
+    EXPECT_EQ(Module(3).Outputs(), 0x0001);
+    EXPECT_EQ(Lamps(m_dlg, rack_dio::kOutputLampIds), "ggggggggwwwwwwwr");
+}
+
 // The 1323's directions go out first, three times at most while nothing answers; the dialog then
 // goes on without them, and once the module answers another request they are asked again.
 TEST_F(V1327, The1323ReadsItsDirectionsFirstThriceThenGoesOnAndAsksAgain)
@@ -131,6 +189,45 @@
     Tick(m_dlg, 2); // the acknowledged switch is followed by the poll in the same tick
     EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"#50S21101", "$50S26"}));
     EXPECT_EQ(Module(2).Outputs(), 0x0002);
+}
+
+// Each channel of the 1323 is drawn in the row its direction says, with the checksum off and on;
+// the channels that are inputs take no click.
+TEST_F(V1327, The1323DrawsEachChannelByItsDirection)
+{
+    struct Case {
+        WORD directions; // bit set: an input
+        WORD inputs;
+        WORD outputs;
+        const char* di;
+        const char* out;
+    } cases[] = {
+        {0x0000, 0x0000, 0x8001, "gggggggggggggggg", "rwwwwwwwwwwwwwwr"},
+        {0xFFFF, 0x4002, 0x0000, "wrwwwwwwwwwwwwrw", "gggggggggggggggg"},
+        {0xF00F, 0x8001, 0x0810, "rwwwggggggggwwwr", "ggggrwwwwwwrgggg"},
+    };
+    for (bool checksum : {false, true}) {
+        if (checksum) ChecksumOn();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.di) + (checksum ? " with checksum" : ""));
+            Module(2).SetDirections(c.directions);
+            Module(2).SetInputs(c.inputs);
+            Module(2).SetOutputs(c.outputs);
+            CV1327 dlg;
+            Open(dlg, "2", "1323");
+            Tick(dlg, 8);
+            EXPECT_EQ(Lamps(dlg, rack_dio::kInputLampIds), c.di);
+            EXPECT_EQ(Lamps(dlg, rack_dio::kOutputLampIds), c.out);
+            TakeRequests();
+            for (int ch = 0; ch < 16; ++ch) {
+                if ((c.directions >> ch) & 1) ClickLamp(dlg, ch);
+            }
+            Tick(dlg, 4);
+            EXPECT_EQ(TakeRequestsStarting("#"), std::vector<std::string>{});
+            EXPECT_EQ(Module(2).Outputs(), c.outputs);
+            dlg.OnCancel();
+        }
+    }
 }
 
 TEST_F(V1327, StatusDigitsLightOutputsAndHiddenEditsShowTheBytes)
@@ -155,7 +252,22 @@
     EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"$50S06", "#50S01F00", "$50S06"}));
 }
 
-TEST_F(V1327, ARefusedSwitchIsSentAgainEverySecondTickWithoutPolling)
+// A click turns over the state the module reports, also where the dialog did not switch it.
+TEST_F(V1327, AnOutputSwitchedElsewhereShowsAndIsTurnedOverByAClick)
+{
+    OpenPolling();
+    Module(0).SetOutputs(0x0810);
+    Tick(m_dlg, 4);
+    EXPECT_EQ(Lamps(m_dlg, rack_dio::kOutputLampIds), "wwwwrwwwwwwrwwww");
+    EXPECT_EQ(m_dlg.GetDlgItemText(rack_dio::IDC_HIGH_BYTE), "0x08");
+    EXPECT_EQ(m_dlg.GetDlgItemText(rack_dio::IDC_LOW_BYTE), "0x10");
+    ClickLamp(m_dlg, 4);
+    Tick(m_dlg, 4);
+    EXPECT_EQ(TakeRequestsStarting("#"), std::vector<std::string>{"#50S01400"});
+    EXPECT_EQ(Module(0).Outputs(), 0x0800);
+}
+
+TEST_F(V1327, AnUnansweredSwitchIsSentAgainEverySecondTickWithoutPolling)
 {
     OpenPolling();
     m_pRack->Faults().nSilentAfter = 0;
@@ -166,6 +278,26 @@
     Tick(m_dlg, 2);
     EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"#50S01301", "$50S06"}));
     EXPECT_EQ(Module(0).Outputs(), 0x0008);
+}
+
+// A switch the module refuses ends there: the lamp shows the module's state, and the next click
+// switches as ever.
+TEST_F(V1327, ARefusedSwitchIsNotSentAgainAndTheLampShowsTheModulesState)
+{
+    Module(0).SetOutputs(0x8001);
+    OpenPolling();
+    {
+        CSpoiltLine line(ESpoil::Declined, "#50S0", INT_MAX);
+        line.HideFrom(m_bus);
+        ClickLamp(m_dlg, 15);
+        Tick(m_dlg, 6);
+    }
+    EXPECT_EQ(TakeRequestsStarting("#"), std::vector<std::string>{"#50S01F00"});
+    EXPECT_EQ(Module(0).Outputs(), 0x8001);
+    EXPECT_EQ(Lamps(m_dlg, rack_dio::kOutputLampIds), "rwwwwwwwwwwwwwwr");
+    ClickLamp(m_dlg, 15);
+    Tick(m_dlg, 4);
+    EXPECT_EQ(Module(0).Outputs(), 0x0001);
 }
 
 TEST_F(V1327, ShiftClicksAndClicksBesideLampsSwitchNothingAndThePollGoesOutAtOnce)
@@ -192,7 +324,7 @@
         TakeRequests();
         for (int ch : {0, 7, 15}) ClickLamp(dlg, ch);
         Tick(dlg, 4);
-        for (const std::string& request : TakeRequests()) EXPECT_NE(request[0], '#') << request;
+        EXPECT_EQ(TakeRequestsStarting("#"), std::vector<std::string>{});
         dlg.OnCancel();
     }
 }
@@ -217,6 +349,47 @@
     EXPECT_EQ(Module(0).WatchdogPattern(), 0x8101);
 }
 
+TEST_F(V1327, ClickedWatchdogBoxesStayAsClickedAndCancelWritesNothing)
+{
+    Module(0).SetWatchdogPattern(0x0101);
+    OpenPolling();
+    ui::Click(m_dlg, rack_dio::kWdtBoxIds[8]);
+    ui::Click(m_dlg, rack_dio::kWdtBoxIds[4]);
+    Tick(m_dlg, 6);
+    EXPECT_EQ(Boxes(m_dlg, false), "...........x...x");
+    ui::Click(m_dlg, rack_dio::kWdtBoxIds[4]); // a second click takes the first back
+    Tick(m_dlg, 6);
+    EXPECT_EQ(Boxes(m_dlg, false), "...............x");
+    m_dlg.OnCancel();
+    EXPECT_EQ(TakeRequestsStarting("$50XS0D"), std::vector<std::string>{});
+    EXPECT_EQ(Module(0).WatchdogPattern(), 0x0101);
+}
+
+TEST_F(V1327, UpdataWritesThePatternOfTheModelsWithEightBoxes)
+{
+    struct Case {
+        const char* slot;
+        const char* model;
+    } cases[] = {{"3", "1371"}, {"2", "1323"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        CSimDigitalSlot& module = Module(std::stoi(c.slot));
+        module.SetWatchdogPattern(0x0081);
+        m_boxes.m_boxes.clear();
+        CV1327 dlg;
+        Open(dlg, c.slot, c.model);
+        Tick(dlg, 8);
+        ui::Click(dlg, rack_dio::kWdtBoxIds[1]);
+        ui::Click(dlg, rack_dio::kWdtBoxIds[7]);
+        EXPECT_FALSE(ui::Click(dlg, rack_dio::kWdtBoxIds[8])); // hidden
+        ui::Click(dlg, rack_dio::IDC_UPDATA);
+        Tick(dlg, 4);
+        EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"Update WDT Setting OK!"});
+        EXPECT_EQ(module.WatchdogPattern(), 0x0003);
+        EXPECT_FALSE(dlg.IsRunning());
+    }
+}
+
 TEST_F(V1327, RefusedPatternWriteShowsTheFailureAndEnds)
 {
     OpenPolling();
@@ -266,7 +439,7 @@
             Tick(dlg, 12);
             ClickLamp(dlg, c.channel);
             Tick(dlg, 6);
-            for (const std::string& request : TakeRequests()) EXPECT_NE(request[0], '#') << request;
+            EXPECT_EQ(TakeRequestsStarting("#"), std::vector<std::string>{});
             EXPECT_EQ(Module(std::stoi(c.slot)).Outputs(), 0);
             EXPECT_EQ(Lamps(dlg, rack_dio::kOutputLampIds), "wwwwwwwwwwwwwwww");
             EXPECT_GT(line.Spoilt(), 3);
@@ -289,7 +462,7 @@
     TakeRequests();
     for (int ch : {0, 1}) ClickLamp(m_dlg, ch);
     Tick(m_dlg, 6);
-    for (const std::string& request : TakeRequests()) EXPECT_NE(request[0], '#') << request;
+    EXPECT_EQ(TakeRequestsStarting("#"), std::vector<std::string>{});
     EXPECT_EQ(Module(2).Outputs(), 0);
 }
 
@@ -359,7 +532,7 @@
             TakeRequests();
             ClickLamp(dlg, 0);
             Tick(dlg, 4);
-            for (const std::string& request : TakeRequests()) EXPECT_NE(request[0], '#') << request;
+            EXPECT_EQ(TakeRequestsStarting("#"), std::vector<std::string>{});
             EXPECT_EQ(Module(0).Outputs(), 0x8001);
         }
         Tick(dlg, 2);
@@ -377,6 +550,6 @@
     m_dlg.OnUpdata();
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"Update WDT Setting Fail!"});
     Tick(m_dlg, 4);
-    for (const std::string& r : TakeRequests()) EXPECT_FALSE(r.starts_with("$50XS0D")) << r;
+    EXPECT_EQ(TakeRequestsStarting("$50XS0D"), std::vector<std::string>{});
     EXPECT_TRUE(m_dlg.IsRunning());
 }
